A check process that finishes its work just as its time limit expires can be reported as late or hung, although it ended by itself with the status for completed work. Report such a process as done, so that a sound pack is not blamed for unlucky timing.

When a limit is reached, `run_in_process` sets `killed` to `End::late` or `End::hung` and calls `child.kill()`. The process is a separate one, so it can end by itself between the last check of whether it has ended and that kill. `end_of` does not allow for this: it puts `killed` into `end.how` and returns as soon as `killed` is not `End::done`, before it reads `child.status()` or `child.crashed()`. The reason for the kill therefore wins even when the kill came too late to matter.

Take a child whose work is complete, so `crashed()` is false and `status()` is `kDone`, which is 117, while `killed` is `End::late`. At present the result has `how` set to `late` and `status` set to 0. With the new order it has `how` set to `done` and `status` set to 117, the same as for a child that finishes well before the limit. For a child that the kill really ends, with `crashed()` true and `killed` equal to `End::hung`, the result stays `hung` with status 0.

I could check once more whether the child has ended just before calling `child.kill()`, but that only narrows the window, because the child can still finish between the check and the kill. The status it leaves behind settles the question afterwards, so the decision belongs in `end_of`. I accept only `kDone` without a crash as proof. A crash or a different exit status that coincides with the kill keeps the `late` or `hung` verdict, because the effect of the kill probably looks different on each system and cannot be told apart reliably here.

Nothing else in `run_in_process` has to change: the last `reader.read_all()` already runs before `end_of`, so messages sent shortly before the end are still read. The comment on `killed` has to say that the process was to be killed, since the kill may come too late. A test should pin down that `kDone` wins over both `late` and `hung`, that a killed child keeps its verdict with status 0, and that without a kill an exit status such as 3 still gives `exited` and a crash still gives `crashed`.

@@ -79,15 +79,20 @@
   }
 }
 
-// `killed` tells why the process was killed; done: it was not.
+// Whether the process has done its work and ended by itself.
+bool finished(const Child& child) { return !child.crashed() && child.status() == kDone; }
+
+// `killed` tells why the process was to be killed; done: it was not. One that finished before the
+// kill reached it is done all the same.
 End end_of(const Child& child, decltype(End::how) killed, const Progress& progress) {
   End end = {killed, 0, progress.call, progress.doing, progress.inside, place_words(progress)};
-  if (killed != End::done) return end;
+  if (finished(child))
+    end.how = End::done;
+  else if (killed != End::done)
+    return end;
+  else
+    end.how = child.crashed() ? End::crashed : End::exited;
   end.status = child.status();
-  if (child.crashed())
-    end.how = End::crashed;
-  else if (child.status() != kDone)
-    end.how = End::exited;
   return end;
 }
 
@@ -109,6 +114,7 @@
       killed = End::late;
     else if (watchdog.expired())
       killed = End::hung;
+    // It may have ended by itself since the last look at it: end_of sees to that.
     if (killed != End::done) child.kill();
   }
   reader.read_all();
